A transaction card hides its reason, reference and returned empties in a panel that only a left click opens. Nothing but the hand cursor hints that the panel exists, the card looks the same in its header whether open or closed, and keyboard users cannot open it.

Show in the header whether the details are open, with a short French hint on hover. Let Tab reach the card, mark it visibly while it has the focus, and let Space or Enter toggle it. Give screen readers the card's header texts and the available action. Mouse clicks must keep working as they do now, without taking the focus.

The card keeps its details in `_details`, which the constructor hides before adding it to the layout. `basculer` flips the visibility with `_details->setVisible(!ouverte())`, and inside this class the left branch of `mousePressEvent` is what calls it. So a person sitting in front of the program has one way to read the reason of a transaction: a left click.

Two things are missing around that click. The constructor sets `Qt::PointingHandCursor`, but the header row ends with `montant` and has no sign of a panel below it, nor of its state. The card also never asks for the keyboard: a `QFrame` has the focus policy `Qt::NoFocus` unless told otherwise, so Tab passes over it and no key can reach it.

I treat these as one need, because they describe the same control. A card that opens on Enter without showing that it opens would be hard to discover, and an arrow that only the mouse can operate would leave the keyboard gap in place. The work therefore touches the header row, the focus, and the one function that changes the state.

The usual way to handle keys would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the interface of `CarteTransaction` as it is. `QShortcut` objects parented to the card do the same job from the constructor. With the context `Qt::WidgetShortcut`, they fire only when the card itself has the focus, so twenty cards in a list do not compete for Enter.

The shortcut also suits Enter better when the card sits in a dialog. Qt resolves shortcuts before it delivers the ordinary key press, so Enter on a focused card toggles that card rather than pressing a default button. I need `Qt::Key_Return` and `Qt::Key_Enter` separately, since the second is the key on the numeric keypad. I turn auto-repeat off, because otherwise holding Space would make the panel flicker open and closed.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The strong policy would also move the focus to the card on a click, which would take it away from a search field that the user is still typing in. Today a click leaves the focus where it is, and with `Qt::TabFocus` it still does. The price is that a long list gives one Tab stop per card, which I accept because each card is a control.

A focused card has to be recognisable, and the theme already has a colour for that: `focus`, described as the keyboard focus ring seen on the surface. I add a `:focus` rule to the card's own style sheet, with the same `#carteTransaction` selector, so frames inside the panel do not pick it up. The border stays 1 px wide and only its colour changes, so the content does not shift as the focus moves from card to card.

For the arrow I use a label named `chevron` at the end of the header row. `SuiviTheme::image` fits it well: its contract says that a later call for the same widget replaces the earlier one. Each toggle can therefore register the picture for the new state, and a switch of theme redraws that state and not the first one. Setting the pixmap directly would leave the old theme's colour on the arrow after a switch.

There is no member to hold the label, so `montrerEtat` looks it up by its object name with `findChild`. The order in the constructor matters here: the label becomes a descendant of the card only once `v->addLayout(haut)` has run. I call `montrerEtat` as the last step of the constructor, when the header row is in place and the panel is already hidden. The lookup runs once per toggle over a small tree, so its cost is negligible.

`basculer` is the right place for the update, rather than the mouse handler or the shortcuts. It is public, so code elsewhere may call it directly, and the arrow must follow in that case too. I read `ouverte()` again after `setVisible`. It depends on the panel's own hidden flag, so the answer is right even when the card is currently off screen.

Take a new card. Under the present lines, pressing Tab and then Space does nothing to it, and `ouverte()` stays false; a left click makes it true, while the header looks exactly as before. Under the new lines the card starts with `expand_more` and the hint "Afficher les détails". Tab then Space makes `ouverte()` true, with `expand_less` and "Masquer les détails", and a second Space brings back the first pair. A left click goes through the same states.

Screen readers need a name for the new Tab stop, otherwise they would announce an anonymous frame. I build it from the texts of the header labels, so it says what the screen says. If `genre` reads "Paiement", `nom` reads "Dépôt Nord", `montant` reads "25 000 FCFA" and `quand` reads "12/03/2025 14:05", the accessible name is "Paiement, Dépôt Nord, 25 000 FCFA, 12/03/2025 14:05". The accessible description carries the same action text as the tooltip, and it changes with the state.

Two points still have to be checked in the running program. The icon font has to know `expand_more` and `expand_less`; both are standard Material names, so it probably does. The theme also installs keyboard conventions for the whole application, and I should confirm that they do not consume Enter before the card's shortcut sees it. Some present comments also become wrong, such as the one saying that `ouverte` returns false until the first left click, so I correct them along with the code.

A test should show the card in an active window, give it the focus with `Qt::TabFocusReason`, and check that Space, Return and the keypad's Enter each flip `ouverte()` once. It should check that an unfocused card ignores those keys, that a left click toggles without giving the card the focus, and that a right click changes nothing. It should also call `basculer` directly and compare the tooltip of `chevron` and the accessible description with the state, since that covers a caller that uses neither mouse nor keyboard.

@@ -1,10 +1,13 @@
 /*
  * Builds a clickable card for one supplier transaction: a header row with an icon, the supplier's
- * name, a kind badge, the date and the amount, and a details panel below it that starts hidden.
- * The constructor fills both parts from one FournisseurTransaction. A transaction whose type is
- * exactly "paiement" uses kVert, and every other type uses kRouge. A left click toggles the panel
- * through basculer, and ouverte reads the panel's own hidden flag. Colours that depend on the
- * theme are given as functions of AppTheme through SuiviTheme::feuille and SuiviTheme::image.
+ * name, a kind badge, the date, the amount and a chevron, and a details panel below it that starts
+ * hidden. The constructor fills both parts from one FournisseurTransaction. A transaction whose
+ * type is exactly "paiement" uses kVert, and every other type uses kRouge.
+ * A left click toggles the panel through basculer, and so do Space and Enter while the card has
+ * the keyboard focus, which it takes from the Tab key only. ouverte reads the panel's own hidden
+ * flag, and montrerEtat repeats that state in the chevron, its tooltip and the accessible
+ * description. Colours that depend on the theme are given as functions of AppTheme through
+ * SuiviTheme::feuille and SuiviTheme::image.
  */
 #include "screens/fournisseur/carte_transaction.h"
 
@@ -18,8 +21,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +69,47 @@
     return w;
 }
 
+// The arrow at the end of the header row. It is named "chevron" so that montrerEtat can find it
+// again in the card, and it stays empty until montrerEtat gives it its picture.
+QLabel *creerChevron() {
+    auto *c = new QLabel;
+    c->setObjectName(u"chevron"_s);
+    c->setFixedSize(20, 20);
+    c->setAlignment(Qt::AlignCenter);
+    return c;
+}
+
+// Shows on the card whether its details panel is open: the chevron points down on a closed card
+// and up on an open one. The tooltip of the chevron and the accessible description of the card
+// both say what the next toggle does.
+void montrerEtat(CarteTransaction *carte, bool ouverte) {
+    const QString action = ouverte ? u"Masquer les détails"_s : u"Afficher les détails"_s;
+    const QString icone = ouverte ? u"expand_less"_s : u"expand_more"_s;
+    carte->setAccessibleDescription(action);
+    auto *chevron = carte->findChild<QLabel *>(u"chevron"_s);
+    chevron->setToolTip(action);
+    // This call replaces the picture of the previous state, so a switch of theme redraws the
+    // present one.
+    SuiviTheme::image(chevron, [icone](const AppTheme &t) {
+        return MaterialIcons::pixmap(icone, t.textMuted, 20);
+    });
+}
+
+// Lets the keyboard reach and toggle the card. The focus comes from the Tab key only, so a click
+// on a card does not take it away from the field where the user is typing.
+void activerClavier(CarteTransaction *carte) {
+    carte->setFocusPolicy(Qt::TabFocus);
+    // Key_Return is the main Enter key and Key_Enter the one of the numeric keypad.
+    for (const Qt::Key touche : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *raccourci = new QShortcut(QKeySequence(touche), carte);
+        // Only the card that has the focus answers, not every card of the window.
+        raccourci->setContext(Qt::WidgetShortcut);
+        // A key held down toggles the panel once.
+        raccourci->setAutoRepeat(false);
+        QObject::connect(raccourci, &QShortcut::activated, carte, &CarteTransaction::basculer);
+    }
+}
+
 } // namespace
 
 CarteTransaction::CarteTransaction(const FournisseurTransaction &tr, QWidget *parent)
@@ -75,9 +122,14 @@
     // border and radius, and the QFrame rules inside the panel do not.
     setObjectName(u"carteTransaction"_s);
     setCursor(Qt::PointingHandCursor);
+    activerClavier(this);
+    // The focused card changes the colour of its border but not the width, so its content does
+    // not move when the focus comes or goes.
     SuiviTheme::feuille(this, [=](const AppTheme &t) {
         return u"QFrame#carteTransaction { background: %1; border: 1px solid %2; "
-               "border-radius: 8px; }"_s.arg(t.surface.name(), t.border.name());
+               "border-radius: 8px; } "
+               "QFrame#carteTransaction:focus { border: 1px solid %3; }"_s.arg(
+                   t.surface.name(), t.border.name(), t.focus.name());
     });
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(12, 8, 12, 8);
@@ -126,6 +178,10 @@
             Contraste::encre(t, couleur).name());
     });
     haut->addWidget(montant);
+    haut->addWidget(creerChevron());
+    // A screen reader announces the focused card with the texts that its header shows.
+    const QStringList annonce{genre->text(), nom->text(), montant->text(), quand->text()};
+    setAccessibleName(annonce.join(u", "_s));
     v->addLayout(haut);
 
     auto *d = new QVBoxLayout(_details);
@@ -165,9 +221,11 @@
     }
     _details->setStyleSheet(u"QLabel { border: none; }"_s);
     // The panel is hidden before it is added, so every card starts closed and ouverte returns
-    // false until the first left click.
+    // false until basculer is first called.
     _details->hide();
     v->addWidget(_details);
+    // This comes last: the chevron can be found only once the header row belongs to the card.
+    montrerEtat(this, ouverte());
 }
 
 bool CarteTransaction::ouverte() const {
@@ -178,11 +236,14 @@
 
 void CarteTransaction::basculer() {
     _details->setVisible(!ouverte());
+    // Every toggle passes here, whether it comes from the mouse, the keyboard or other code, so
+    // the chevron always agrees with the panel.
+    montrerEtat(this, ouverte());
 }
 
 void CarteTransaction::mousePressEvent(QMouseEvent *event) {
-    // Only the left button toggles the panel. Every press still reaches QFrame's handler
-    // afterwards.
+    // Of the mouse buttons, only the left one toggles the panel; the keys are set up in
+    // activerClavier. Every press still reaches QFrame's handler afterwards.
     if (event->button() == Qt::LeftButton)
         basculer();
     QFrame::mousePressEvent(event);
